The spacing rules of the main window layout are tied together by hand. If `kLayoutSpacing` is raised, the backup row's check box moves past the window's right edge, and the grid's gaps and surplus width assume four columns whatever `kGridColumns` says. `LayoutMainWindow` is also one long function that calls itself and mixes both frames in one running `y`, so such slips are hard to see. We want the layout split by frame and row, with the backup row and the grid following those constants. Every control must keep its present position and size, with and without resizing.

`LayoutMainWindow` does two jobs at once today. It decides how much width and height is left over compared with the natural size, and it places every control of both frames with a single running `y`. With `resizing` set, it first calls itself without that flag to learn the natural height, and then continues with conditionals that are neutral in the other mode. The result is correct at the current constants, but several numbers only work because they happen to match each other.

The clearest case is the backup row. `ComputeNaturalWidth` reserves the label, the select button, `kLayoutSpacing`, the check box and 64 pixels. The placement then computes the field as the width minus those three controls and 160, plus `kLayoutSpacing`. When the backup row is the widest one, `kLayoutSpacing` is therefore already contained in the width, and the field adds it a second time. The literal 160 hides this only while the constant is 100.

Take a label of 100, a select button of 80 and a check box of 150, with the backup row as the widest. The natural width is 20 + 100 + 80 + 100 + 150 + 64 = 514. The field starts at 208 and is 514 - 490 + 100 = 124 wide, so the check box starts at 348 and ends at 498, which is 16 pixels short of the window's edge. That is the intended picture.

Now suppose `kLayoutSpacing` becomes 140. The natural width grows to 554, but the field becomes 554 - 490 + 140 = 204 wide. The check box then starts at 428 and ends at 578, which is 24 pixels outside the window. A constant that is documented as a reserve in the natural width should not be able to push a control out of it.

I can remove the coupling by working from the right edge. The check box ends one column gap before the window's edge, and the field takes what lies between its own start and the gap before the check box. For the first example, `box_x` is 514 - 16 - 150 = 348 and the field is 348 - 16 - 208 = 124 wide, exactly as now. With 140, `box_x` is 388, the field is 164 wide and the check box ends at 538, so the extra 40 pixels go to the field once. Just replacing 160 with `60 + kLayoutSpacing` would give the same numbers, but it would keep a term that cancels itself out and explains nothing.

The grid has the same weakness in another form. The natural width of a row adds a fixed 64, which is four gaps of 16, and the placement adds its own literal 16 before each later column. The surplus width is divided by a literal 3, which is the number of gaps between four columns. With a fifth column, 60 spare pixels would still give a spread of 20, and four such spreads would use 80 pixels. Dividing by `kGridColumns - 1` gives 15 per gap there and still 20 with four columns.

I therefore name the gap `kColumnGap` and use it in the natural width, in the grid and in the backup row. The natural row width becomes the first column plus `kGridColumns * kColumnGap` plus the other cells. For a first column of 120 and other cells of 90 and 80, that is still 120 + 64 + 170 = 354. The 64 in the backup row's natural width stays a literal, because it has nothing to do with the number of grid columns, and deriving it from them would create a new false link.

The two frames also follow one rule that the present lines obscure. The status frame is placed at top 10 with `y` as its height, although `y` is a position at that point. This is correct only because the frame's top margin and the space below its last control are both 10. The settings frame reaches the same rule by adding 10 to `y` and subtracting `settings_top`. I want one helper, `PlaceFrame`, which takes the top and the bottom of the content and returns the frame's bottom, so that both frames are computed the same way.

To check the equivalence, take a status line that ends at 300. Today the status frame is 300 high from top 10, so it ends at 310, and `settings_top` is 320. With the helper, the bottom is 300 + 10 = 310, the height is 310 - 10 = 300, and the settings frame starts `kFrameMargin` lower, at 320. In the settings frame, the bottom of the backup label plus 10 gives the same frame bottom as before, and the 30 pixels below it stay in the total height.

There is another misleading pair in `width` and `full_width`. When resizing, `full_width` is the natural width plus the difference to the inner width, which is the inner width. Without resizing, both are the natural width. They are always equal, also when the inner area is narrower than the natural size and the surplus is negative. One width is enough, and the labels and frames that use `full_width` can use it without moving.

With that settled, the function divides naturally into the status frame, the grid, the backup row and the settings frame around the last two. Each part receives its starting position and returns where it ends. A small `Extent` struct carries the width, the column spread and the growth of each path field, so the placing code needs no knowledge of `resizing`. I reopen the unnamed namespace next to `LayoutMainWindow`, which keeps the helpers private to this source and close to the function that needs them.

`LayoutMainWindow` then stacks the frames at natural size and returns that when `resizing` is false. Otherwise it derives the spread and growth from the inner size and stacks the frames again. This is still two passes, because the growth of the path fields depends on the natural height. I considered a separate function that only adds up heights, but it would repeat every vertical spacing and could drift from the placement, which is the kind of problem I am trying to remove. The work is a few dozen rectangle assignments, so the second pass probably does not matter.

Inner areas smaller than the natural size need care. Today the spread and the growth are 0 when the surplus is not positive, while the width still follows the inner width. Clamping the differences with `std::max` before the division keeps both facts. Integer division also stays as it is: 31 spare pixels give a spread of 10, and 9 spare pixels of height give each path field 4. I do not distribute the remainders, since that would move controls.

The main window asks for the natural height with an empty `QSize` and `resizing` false, and later passes the size of its central widget with `resizing` true. Both calls keep their meaning, because the inner size is still ignored in the first case. The existing tests compare a resized layout at 714 by 456 with the natural one, and that equality holds since both differences are then 0. A useful additional check is that the right edge of `kBackupToTorrentDir` lies 16 pixels inside the width for the natural, a wider and a narrower inner area. That would fix the rule itself and not just today's numbers.

@@ -26,6 +26,12 @@
 
 constexpr int kGridColumns = 4;
 
+// The space around the two frames, and inside them above the first and below the last control.
+constexpr int kFrameMargin = 10;
+
+// The space after every column of the grid, and on both sides of the backup row's check box.
+constexpr int kColumnGap = 16;
+
 // The highest row used plus one. For example, if the table's highest box row is 3, the grid has 4
 // rows.
 constexpr int GridRows() {
@@ -93,6 +99,20 @@
  private:
   MainWindowLayout& layout_;
 };
+
+// What a layout has to fill: the window's inner width, and what goes beyond the natural size.
+struct Extent {
+  int width;
+  int column_spread = 0;  // added between two neighbouring columns of the grid
+  int field_growth = 0;   // added to the height of each path field
+};
+
+// Puts a frame around the controls between its top and content_bottom; returns the frame's bottom.
+int PlaceFrame(Placer& placer, ControlId frame, int width, int top, int content_bottom) {
+  const int bottom = content_bottom + kFrameMargin;
+  placer.Place(frame, kFrameMargin, top, width - 2 * kFrameMargin, bottom - top);
+  return bottom;
+}
 
 }  // namespace
 
@@ -127,41 +147,34 @@
                          sizes[C::kDirDropLabel].width(), sizes[C::kSettingsFrame].width(),
                          sizes[C::kCheckTorrent].width() + sizes[C::kViewTorrent].width() + 30});
   for (const auto& row : kGrid) {
-    // For example, a first column of 120 and other cells of 90 and 80 give 120 + 64 + 170 = 354.
-    int row_width = sizes.first_column_width + 64;
+    // Every column brings the gap after it. For example, a first column of 120 and other cells of
+    // 90 and 80 give 120 + 4 * 16 + 170 = 354.
+    int row_width = sizes.first_column_width + kGridColumns * kColumnGap;
     for (size_t i = 1; i < row.size(); ++i) row_width += Width(sizes, row[i]);
     widest = std::max(widest, row_width);
   }
   widest = std::max(widest, sizes[C::kBackupLabel].width() + sizes[C::kBackupSelect].width() + kLayoutSpacing +
                                 sizes[C::kBackupToTorrentDir].width() + 64);
-  // Adds 20 for the frames' margins of 10 on each side.
-  sizes.natural_width = 20 + widest;
-}
-
-MainWindowLayout LayoutMainWindow(const MainWindowSizes& sizes, QSize inner, bool resizing) {
-  int natural_height = 0;
-  if (resizing) natural_height = LayoutMainWindow(sizes, inner, false).height;
-  const int width = resizing ? inner.width() : sizes.natural_width;
-  const int surplus_width = resizing ? width - sizes.natural_width : 0;
-  // When resizing, full_width equals width. For example, 60 spare pixels give a spread of 20
-  // between adjacent columns, and 50 spare pixels of height add 25 to each path field.
-  const int spread = surplus_width > 0 ? surplus_width / 3 : 0;
-  const int surplus_height = resizing ? inner.height() - natural_height : 0;
-  const int growth = surplus_height > 0 ? surplus_height / 2 : 0;
-  const int full_width = sizes.natural_width + surplus_width;
-
-  MainWindowLayout layout;
-  Placer placer(layout);
+  // Adds the frames' margins on both sides.
+  sizes.natural_width = 2 * kFrameMargin + widest;
+}
+
+namespace {
+
+// Places the status frame from `top` down: the path fields under their labels, the two buttons,
+// and the status line with the progress bar in the same place. Returns the frame's bottom.
+int PlaceStatusFrame(Placer& placer, const MainWindowSizes& sizes, const Extent& extent, int top) {
+  const int width = extent.width;
   const QSize torrent_label = sizes[C::kTorrentDropLabel];
   const QSize dir_label = sizes[C::kDirDropLabel];
-  const int field_height = 2 * torrent_label.height() + growth;
-
-  int y = RoundedFrameOffset(sizes[C::kStatusFrame].height(), 20);
-  placer.Place(C::kTorrentDropLabel, full_width / 2 - torrent_label.width() / 2, y, torrent_label);
+  const int field_height = 2 * torrent_label.height() + extent.field_growth;
+
+  int y = RoundedFrameOffset(sizes[C::kStatusFrame].height(), top + kFrameMargin);
+  placer.Place(C::kTorrentDropLabel, width / 2 - torrent_label.width() / 2, y, torrent_label);
   y += torrent_label.height();
   placer.Place(C::kTorrentPath, 20, y, width - 40, field_height);
   y += field_height + 10;
-  placer.Place(C::kDirDropLabel, full_width / 2 - dir_label.width() / 2, y, dir_label);
+  placer.Place(C::kDirDropLabel, width / 2 - dir_label.width() / 2, y, dir_label);
   y += dir_label.height();
   placer.Place(C::kDownloadDir, 20, y, width - 40, field_height);
   y += field_height + 20;
@@ -177,19 +190,20 @@
   placer.Place(C::kStatusLine, 20, y, width - 40, status_height);
   placer.Place(C::kProgressBar, 20, y, width - 40, status_height);
   y += status_height;
-  placer.Place(C::kStatusFrame, 10, 10, full_width - 20, y);
-  y += 20;
-  const int settings_top = y;
-
-  y = RoundedFrameOffset(sizes[C::kSettingsFrame].height(), y + 10);
+  return PlaceFrame(placer, C::kStatusFrame, width, top, y);
+}
+
+// Places the grid's rows from `y` down, with `spread` more pixels between neighbouring columns.
+// Returns where the row below the grid starts.
+int PlaceGrid(Placer& placer, const MainWindowSizes& sizes, int spread, int y) {
   for (const auto& row : kGrid) {
     int x = 20;
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) {
         // Column 1 starts after first_column_width; each later column starts after the previous
-        // cell's own width. Spread and 16 pixels are added each time.
+        // cell's own width. The gap and the spread are added each time.
         const int previous_width = i == 1 ? sizes.first_column_width : Width(sizes, row[i - 1]);
-        x += previous_width + spread + 16;
+        x += previous_width + kColumnGap + spread;
       }
       if (row[i]) placer.Place(*row[i], x, y, sizes[*row[i]]);
     }
@@ -197,22 +211,56 @@
     y += sizes[*row[0]].height() + 10;
   }
 
+  return y;
+}
+
+// Places the backup row at `y`: label, select button, folder field and check box. Returns the
+// label's natural bottom, which ends the settings frame's content.
+int PlaceBackupRow(Placer& placer, const MainWindowSizes& sizes, int width, int y) {
   const QSize label = sizes[C::kBackupLabel];
   const QSize select = sizes[C::kBackupSelect];
   const QSize to_torrent_dir = sizes[C::kBackupToTorrentDir];
   placer.Place(C::kBackupLabel, 20, y + 3, label);
   placer.Place(C::kBackupSelect, 20 + label.width(), y, select);
   const int field_x = 20 + label.width() + select.width() + 8;
-  // The field gets the width left after the label, the select button, the to-torrent-dir box and
-  // 160 pixels, plus kLayoutSpacing.
-  const int field_width = width - (label.width() + select.width() + to_torrent_dir.width() + 160) + kLayoutSpacing;
-  placer.Place(C::kBackupDirField, field_x, y, field_width, select.height());
-  placer.Place(C::kBackupToTorrentDir, field_x + field_width + 16, y, to_torrent_dir);
-  y += label.height() + 10;
-  placer.Place(C::kSettingsFrame, 10, settings_top, full_width - 20, y - settings_top);
-
-  layout.height = y + 30;
+  // The check box ends one gap before the window's right edge, and the field takes the width up to
+  // the gap before the box. kLayoutSpacing reaches the field through the natural width alone.
+  const int box_x = width - kColumnGap - to_torrent_dir.width();
+  placer.Place(C::kBackupDirField, field_x, y, box_x - kColumnGap - field_x, select.height());
+  placer.Place(C::kBackupToTorrentDir, box_x, y, to_torrent_dir);
+  return y + label.height();
+}
+
+// Places the settings frame from `top` down: the grid, then the backup row. Returns the frame's
+// bottom.
+int PlaceSettingsFrame(Placer& placer, const MainWindowSizes& sizes, const Extent& extent, int top) {
+  const int grid_top = RoundedFrameOffset(sizes[C::kSettingsFrame].height(), top + kFrameMargin);
+  const int backup_top = PlaceGrid(placer, sizes, extent.column_spread, grid_top);
+  const int backup_bottom = PlaceBackupRow(placer, sizes, extent.width, backup_top);
+  return PlaceFrame(placer, C::kSettingsFrame, extent.width, top, backup_bottom);
+}
+
+// The whole layout: the status frame with the settings frame below it.
+MainWindowLayout StackFrames(const MainWindowSizes& sizes, const Extent& extent) {
+  MainWindowLayout layout;
+  Placer placer(layout);
+  const int status_bottom = PlaceStatusFrame(placer, sizes, extent, kFrameMargin);
+  const int settings_bottom = PlaceSettingsFrame(placer, sizes, extent, status_bottom + kFrameMargin);
+  layout.height = settings_bottom + 30;
   return layout;
 }
 
+}  // namespace
+
+MainWindowLayout LayoutMainWindow(const MainWindowSizes& sizes, QSize inner, bool resizing) {
+  const MainWindowLayout natural = StackFrames(sizes, Extent{sizes.natural_width});
+  if (!resizing) return natural;
+
+  // An inner area below the natural size adds nothing. For example, 60 spare pixels of width give
+  // a spread of 20 between adjacent columns, and 50 of height add 25 to each path field.
+  const int spread = std::max(inner.width() - sizes.natural_width, 0) / (kGridColumns - 1);
+  const int growth = std::max(inner.height() - natural.height, 0) / 2;
+  return StackFrames(sizes, Extent{inner.width(), spread, growth});
+}
+
 }  // namespace zandrel
